How a screen is shown is decided only by the flags and refresh rate a program passes to SCREEN. Someone who wants a full-screen program in a window, or at another rate, has to change the program. Let the environment variable ZQGFXSCREEN override the request with words in any case, separated by commas or blanks: window or fullscreen, resizable or fixed, border or borderless, normal or topmost, and a refresh rate from 0 to 999. Later words win and unknown ones are ignored. Transparent screens stay fixed and borderless, SCRF_NULL opens are unaffected, and if the overridden request opens no driver, the program's own is tried.

Today gfxSetMode takes refreshRate and flags from its caller, adds 0x1C when SCRF_TRANSPARENT is set, and hands both values directly to gfxOpenDriver. Nothing between those two points asks the person at the keyboard. The demo program, for instance, opens mode 21 with SCRF_FULLSCREEN and a refresh rate of 0, so whoever runs it gets a full-screen request, whatever they would prefer.

The need is real because the right answer depends on the machine and not on the program. A full-screen picture is awkward while debugging or on a second monitor, and a rate that suits one display may not suit another. The program cannot know these things when it is written. Driver selection already accepts an environment variable, ZQGFX, for the same sort of reason, so a second variable for the way the screen is shown follows an existing habit of this code.

I put the override in gfxSetMode rather than in gfxScreen and gfxScreenSize. Both of those go through gfxSetMode, and some callers use it directly, so one place covers every open. Doing it inside driver selection would also be possible, but that routine receives flags whose transparent bits have already been added, and it could not tell which bits the program really asked for. It would also spread the meaning of SCREEN's flags over two files.

The words live in a table, SCREEN_WORDS, in which each word has the bits it clears and the bits it sets. Applying a word is then one expression, and the eight words form four pairs: SCRF_FULLSCREEN, SCRF_FIXED, SCRF_BORDERLESS and SCRF_TOPMOST can each be turned on or off. Because the words are applied from left to right, "window fullscreen" ends with SCRF_FULLSCREEN set. That is the simplest rule to explain, and it lets a script append a word to an existing value.

I deliberately leave SCRF_OPENGL, SCRF_ALPHA and SCRF_HIGH_PRIORITY out of the table. They are not about how the window looks. A program that asks for OpenGL or alpha depends on what those flags give it, and a user who switched them from outside would probably break its drawing. For the same reason, the variable offers no size, depth or page count. The adjusted values stay in a separate DisplayRequest named wanted, and the program's own flags carry on through the rest of gfxSetMode.

Take the demo's call with ZQGFXSCREEN set to "window, 75". At present gfxOpenDriver receives a refresh rate of 0 and flags of 0x01, because the variable means nothing. With the new code, "window" clears SCRF_FULLSCREEN and "75" becomes the rate, so the driver is asked for a rate of 75 and flags of 0. With the variable unset, userRequest returns the request as it came, and the driver receives 0 and 0x01 as before.

Transparent screens need care over the order of the steps. Suppose a program passes SCRF_TRANSPARENT, 0x10, and the variable says "border resizable". If the implied bits were added first, the two words would clear 0x08 and 0x04, and the driver would be asked for a transparent window with a border, a combination the present code never requests. So the words are applied first and withImpliedFlags runs afterwards: 0x10 stays 0x10 through the words and then becomes 0x1C. The same helper is applied to the program's own flags, which gives them the value they get today.

Negative flags are the other special case. SCRF_NULL is -1 and SCRF_QUIET_CLOSE is INT32_MIN, and neither is a set of bits, so clearing SCRF_FULLSCREEN in SCRF_NULL would produce -2 and lose its meaning. userRequest therefore returns at once for a negative value. That also keeps headless runs and benchmarks that open with SCRF_NULL independent of the environment they run in. The variable is consulted only when opening is true, so closing a screen never looks at it.

Numbers need a strict reading. parseRefreshRate accepts decimal digits alone and stops as soon as the value exceeds 999, so a long run of digits cannot overflow an int32_t. "60hz", "-60" and "1000" all give -1, and the requested rate then stays what it was. A rate of 0 is accepted on purpose: it lets a user withdraw a particular rate that a program insists on, and 0 is also the value that driver selection falls back to by itself.

Unknown words are passed over instead of failing the open. The program has no way to explain a misspelt environment variable, and an error from SCREEN would look like a fault in the program itself. The cost is that a typing mistake goes unnoticed. Listing the words in the comment at the top of the file is a modest remedy for that, and it gives users one place to look them up.

A preference should also not cost the program its screen. Driver selection already retries with a refresh rate of 0 and then with SCRF_FULLSCREEN toggled, so "window" is a first choice and not a guarantee. It does not undo the other bits, however, and a driver might refuse a borderless or topmost window that the program never wanted. So when the adjusted request opens nothing and it differs from the program's own, I try the program's own request as well. Only if that fails too does the existing check on m->driver end the open through failOpen.

Before the second attempt I set gfxDisplayOpened back to zeros, because a failed attempt may have written part of it, and m->refreshRate is read from that record just after. The comparison of wanted with refreshRate and flags means that an ordinary failure, with no variable set, still costs one round of attempts. Both calls share a small lambda, so the title, the width, the output height and the depth cannot drift apart between them.

For parsing I use std::string_view, which needs one more standard header. It lets me split the value without copying it and without a fixed buffer that would limit its length. The comparison lowers only A to Z by hand, so the result does not depend on the locale. Commas, spaces and tabs all separate words, and runs of them are skipped, so ",, window ," is simply "window". An empty value contains no word and therefore changes nothing.

A test should install its own driver list with a driver that records the refresh rate and flags it is given, set the variable, and open a screen. It should check that "window, 75" turns 0x01 and 0 into 0 and 75, that "WINDOW TopMost" is accepted, that the later of two opposing words wins, and that a transparent screen still arrives with 0x1C after "border resizable". It should also check that "1000" and "60hz" leave the rate alone, and that a driver refusing SCRF_TOPMOST still opens for a program that did not ask for it. Finally, the test must clear the variable, since every later open with non-negative flags would read it.

@@ -1,10 +1,21 @@
 // Screen mode setting: the numbered-mode table, SCREEN by number and by size,
 // and gfxSetMode, which tears down, allocates, chooses a driver, resets
 // the palette, the context and the pages, and opens the layers above.
+//
+// The environment variable "ZQGFXSCREEN" lets whoever runs a program choose how
+// its screens are shown, over the flags and refresh rate the program passes:
+// words in any case, separated by commas or blanks, the later ones winning.
+//   window, fullscreen    clear or set SCRF_FULLSCREEN
+//   resizable, fixed      clear or set SCRF_FIXED
+//   border, borderless    clear or set SCRF_BORDERLESS
+//   normal, topmost       clear or set SCRF_TOPMOST
+//   0 to 999              the refresh rate in Hz, 0 for no particular one
+// Other words are passed over, and a screen opened with SCRF_NULL ignores it.
 #include "gfx/core/mode.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/core/builtin_data.h"
 #include "gfx/core/context.h"
@@ -28,6 +39,33 @@
 // page, plus up to 15 bytes lost in rounding the page up to 16. With 8-byte pointers, a block at
 // 0x1008 gives a page at (0x1008 + 8 + 15) & ~15 = 0x1010, and the address is stored at 0x1008.
 constexpr size_t PAGE_SLACK = sizeof(void*) + 16;
+// The user's say in how screens are shown (see the top of this file).
+constexpr const char* SCREEN_VARIABLE = "ZQGFXSCREEN";
+// The highest refresh rate the variable can ask for; a larger number is passed over.
+constexpr int32_t MAX_USER_REFRESH_RATE = 999;
+// One word of the variable, in lower case, with the flags it clears and the flags it then sets.
+struct ScreenWord {
+    std::string_view word;
+    int32_t clear;
+    int32_t set;
+};
+// Only flags about the look of the window are here: what a program draws with (OpenGL, alpha)
+// stays its own choice.
+constexpr ScreenWord SCREEN_WORDS[] = {
+    {"window", SCRF_FULLSCREEN, 0},
+    {"fullscreen", 0, SCRF_FULLSCREEN},
+    {"resizable", SCRF_FIXED, 0},
+    {"fixed", 0, SCRF_FIXED},
+    {"border", SCRF_BORDERLESS, 0},
+    {"borderless", 0, SCRF_BORDERLESS},
+    {"normal", SCRF_TOPMOST, 0},
+    {"topmost", 0, SCRF_TOPMOST},
+};
+// What a driver is asked for besides the title, the size and the depth.
+struct DisplayRequest {
+    int32_t refreshRate;
+    int32_t flags;
+};
 // Makes sure gfxCloseAtExit is handed to rtAtExit only once, on the first open that gets through
 // every stage.
 bool exitHandlerRegistered = false;
@@ -147,6 +185,61 @@
     gfxTitle = gfxTitleBuffer;
 }
 
+// True when `text` is the lower-case word `lower`, with A to Z taken as a to z.
+bool sameWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// A refresh rate written in decimal digits alone; -1 for anything else and for a rate above
+// MAX_USER_REFRESH_RATE.
+int32_t parseRefreshRate(std::string_view text) {
+    if (text.empty()) return -1;
+    int32_t rate = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        rate = rate * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (rate > MAX_USER_REFRESH_RATE) return -1;
+    }
+    return rate;
+}
+
+// Applies one word of the variable; a word that means nothing changes nothing.
+void applyScreenWord(std::string_view word, DisplayRequest* request) {
+    for (const ScreenWord& known : SCREEN_WORDS) {
+        if (!sameWord(word, known.word)) continue;
+        request->flags = (request->flags & ~known.clear) | known.set;
+        return;
+    }
+    int32_t rate = parseRefreshRate(word);
+    if (rate >= 0) request->refreshRate = rate;
+}
+
+// The program's request with the words of SCREEN_VARIABLE applied, from left to right.
+DisplayRequest userRequest(DisplayRequest request) {
+    // SCRF_NULL is not a set of bits, and a screen without a display has no look to choose.
+    if (request.flags < 0) return request;
+    const char* value = std::getenv(SCREEN_VARIABLE);
+    if (!value) return request;
+    constexpr std::string_view SEPARATORS = ", \t";
+    std::string_view rest = value;
+    for (;;) {
+        size_t start = rest.find_first_not_of(SEPARATORS);
+        if (start == std::string_view::npos) return request;
+        rest.remove_prefix(start);
+        size_t end = rest.find_first_of(SEPARATORS);
+        applyScreenWord(rest.substr(0, end), &request);
+        if (end == std::string_view::npos) return request;
+        rest.remove_prefix(end);
+    }
+}
+
 // A mode record the screen can be built from: a size, a depth the pixel
 // routines know, a palette and a font.
 bool usableModeInfo(const ModeInfo* info) {
@@ -155,6 +248,14 @@
     // A lineMultiplier of 0 is accepted, because gfxSetMode treats 0 as 1.
     return info->width > 0 && info->height > 0 && depthOk && info->paletteInfo && info->font &&
            info->lineMultiplier <= 2;
+}
+
+// The flags with those they imply. Negative flags (SCRF_NULL and SCRF_QUIET_CLOSE) are not bit
+// sets and stay as they are. SCRF_TRANSPARENT adds 0x1C, which is the fixed, borderless and
+// transparent bits together.
+int32_t withImpliedFlags(int32_t flags) {
+    if (flags >= 0 && (flags & SCRF_TRANSPARENT)) flags |= 0x1C;
+    return flags;
 }
 
 // A failed open ends closed (every layer closed, every buffer freed) with the
@@ -266,9 +367,13 @@
     // closing with a null record gives 1.
     if (pages < 1) pages = info ? info->defaultPages : 1;
     if (pages < 1) pages = 1;
-    // Negative flags (SCRF_NULL and SCRF_QUIET_CLOSE) are not bit sets. SCRF_TRANSPARENT adds
-    // 0x1C, which is the fixed, borderless and transparent bits together.
-    if (flags >= 0 && (flags & SCRF_TRANSPARENT)) flags |= 0x1C;
+    // `wanted` is what the driver is asked for first: the program's request as the user's words
+    // change it. The implied flags are added after the words, so a transparent screen stays fixed
+    // and borderless whatever they say. Everything but the driver goes by the program's own flags.
+    DisplayRequest wanted = {refreshRate, flags};
+    if (opening) wanted = userRequest(wanted);
+    wanted.flags = withImpliedFlags(wanted.flags);
+    flags = withImpliedFlags(flags);
     // Teardown always runs first, so an open replaces any screen already open.
     teardown();
 
@@ -339,8 +444,17 @@
 
         // The driver is opened at the output height (height times lineMultiplier). It fills
         // gfxDisplayOpened, and the refresh rate is read from there.
-        m->driver = gfxOpenDriver(gfxTitle, m->width, m->height * m->lineMultiplier, m->depth,
-                                  refreshRate, flags, &gfxDisplayOpened);
+        auto openFor = [m](const DisplayRequest& request) {
+            return gfxOpenDriver(gfxTitle, m->width, m->height * m->lineMultiplier, m->depth,
+                                 request.refreshRate, request.flags, &gfxDisplayOpened);
+        };
+        m->driver = openFor(wanted);
+        // The user's words must not cost the program its screen: when no driver opens with them,
+        // the program's own request is tried too.
+        if (!m->driver && (wanted.refreshRate != refreshRate || wanted.flags != flags)) {
+            gfxDisplayOpened = {0, 0, 0};
+            m->driver = openFor({refreshRate, flags});
+        }
         if (!m->driver) return failOpen();
         m->refreshRate = gfxDisplayOpened.refreshRate;
         // A driver without a lock (no display thread) draws with none, as Null.
